Fast mode sends a whole data packet before it reads a single echo. On a link that cannot take that many bytes at once, the only remedy offered is Save mode, where every byte waits for its own echo. Users need a middle way: an environment variable, FLASH_FAST_BURST, that sets how many bytes Fast mode sends before it checks their echoes. Unset or empty, Fast mode behaves as it does today. A value that is not a number from 1 to 10000 should end a Fast mode run with a clear message before the download begins. Save mode ignores the variable.

SendPacketFast hands the complete packet to one TransmitBlock call and only then starts to read echoes, in chunks of at most kEchoBufferSize bytes. The chunking limits only the local read buffer. It does nothing to pace what goes out, because by then the last byte of the packet has already been given to the link. A long record therefore puts its full length in flight at once.

When something on the way garbles a byte under that load, the user sees the echo error together with the advice to try again with the -Ms option. That option selects Save mode, which waits for an echo after every single byte. Between the whole packet and one byte there is nothing to choose, although a link that chokes on several hundred bytes may be quite happy with a few dozen. On a connection with a noticeable round trip, one wait per byte is an expensive way to become reliable.

What I want is a burst length for Fast mode: send that many bytes, read their echoes, then send the next group. The board still receives exactly the same bytes in the same order, so the packet format and its closing exchange are untouched. Only the moments at which we pause to listen change, and Save mode already shows that the firmware accepts pauses inside a packet.

The setting has to come from somewhere. The natural home would be the command line or the settings file, but both are handled by the shared driver, and a loader gets only one extra settings line, which the download mode already occupies. Overloading the mode value would be worse, since any value other than Save counts as Fast. An environment variable keeps the option inside the protocol code, leaves saved settings alone and costs nothing to those who never set it. I also considered picking a burst length automatically from the measured port delays, but a round-trip time says little about how much a buffer can hold, so a guess there would change behaviour for people who have no problem.

With the variable unset or empty, FastBurst stays at kWholePacket and SendPacketFast uses the packet's own length as the burst. The loop then runs once, with one TransmitBlock call for the full count followed by the same echo reads as now. That matters because the existing callers and tests go through StartDownload without knowing about this option, and they must see the same traffic and the same texts.

Take a packet of 500 bytes. Today all 500 go out, and the echoes are read as 200, 200 and 100. With FLASH_FAST_BURST set to 64, seven bursts of 64 bytes cover 448 bytes and an eighth carries the remaining 52, each followed by its own echoes. At most 64 bytes are unconfirmed at any time, and there are eight waits instead of the 500 that Save mode would need.

Mismatch handling needs care. The present code deliberately reads all echoes even after a mismatch, so that the clean-up exchange does not trip over stale ones. I keep that rule across bursts: a mismatch is remembered, the remaining bursts still go out and their echoes are still read, and only then does the run fail. Stopping at the bad burst would leave the board in the middle of a packet, where it would probably take the clean-up command as data. If the echo at index 70 is wrong with a burst of 64, the second burst starts at 64 and finds it at offset 6, so the recorded position is 70, just as it is when the packet goes out whole.

To carry that state from one burst to the next, the position and the wrong echo move into a small EchoMismatch struct, and the read loop becomes ReadEchoes over a range of the packet. The loop condition still stops comparing once a mismatch is known, so the error message reports the first one, with the same text and the same two values. The advice to use -Ms also stays, since Save mode remains the safest fallback even with bursts.

Parsing is strict on purpose. The value may contain only decimal digits, and the result must lie between 1 and kLongestBurst, which is the message buffer size of 10000. No packet is longer than that buffer, so a larger number could have no effect. The value 64k runs through 6 and 64, then turns to -1 at the letter and is refused. The value 0 is refused as well, because it equals kWholePacket and would pass for no burst length set. A long row of digits stops the loop as soon as the number exceeds the limit, so the arithmetic cannot overflow.

StartDownload reads the variable before it sets CleanupDue and before it transmits anything. A bad value thus ends the run with code 2 while no download exists on the board. In a normal run no clean-up step is due at that point, and I want it that way: sync answers may still precede the first echo, and the start exchange would mistake one of them for its own echo. In Save mode the variable is not read at all, so a leftover bad value cannot block someone who follows the advice in the error message.

Because the value is taken at every StartDownload, a process that runs several downloads, as in-process tests may do, gets the current setting each time and not one left from an earlier download. A data record sent without a preceding StartDownload simply uses the whole packet. The comment that describes Fast mode elsewhere as a whole packet before its echoes remains right for the default, though the usage text and that comment deserve a mention of the variable later.

Tests should pin down that an unset variable gives one block per packet, and that a burst of 64 never lets more than 64 bytes wait for echoes. They should cover a packet whose length is an exact multiple of the burst, and a mismatch in a middle burst, checking that the rest of the packet is still sent and the first wrong byte is reported. For the value itself, 1 and 10000 should pass, while 0, 10001 and 64k should end the run before the first byte is transmitted.

@@ -3,6 +3,7 @@
 #include "flashloader/flash_protocol.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 #include "flashloader/download_mode.h"
 #include "flashloader/end_status.h"
@@ -21,6 +22,14 @@
 constexpr uint8_t kResultRefused = 0;
 constexpr uint8_t kStampTrailer = 1;  // sent after the six date values
 
+// Environment variable: how many bytes Fast mode sends before it reads their echoes.
+const char* const kBurstVariable = "FLASH_FAST_BURST";
+constexpr int32_t kWholePacket = 0;  // no burst length set: a packet goes out in one piece
+constexpr int32_t kLongestBurst = static_cast<int32_t>(kMessageBufferSize);
+
+// Fast mode's burst length, taken anew by every StartDownload.
+int32_t FastBurst = kWholePacket;
+
 const char* const kEchoErrorShort =
     "\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x%02x RECEIVED DATA:0x%02x\n\n";
 const char* const kEchoErrorLong =
@@ -64,6 +73,25 @@
     }
 }
 
+// The burst length from the environment, kWholePacket when the variable is unset or empty.
+// Anything but a decimal number from 1 to kLongestBurst is fatal.
+int32_t BurstFromEnvironment() {
+    const char* text = std::getenv(kBurstVariable);
+    if (text == nullptr || *text == '\0') {
+        return kWholePacket;
+    }
+    int32_t burst = 0;
+    // Ends early at a character that is no digit (-1) and once the number is too large.
+    for (const char* p = text; *p != '\0' && burst >= 0 && burst <= kLongestBurst; ++p) {
+        burst = (*p >= '0' && *p <= '9') ? burst * 10 + (*p - '0') : -1;
+    }
+    if (burst < 1 || burst > kLongestBurst) {
+        Fatal("\nERROR: %s Must Be A Number Of Bytes From 1 To %d\n", kBurstVariable,
+              static_cast<int>(kLongestBurst));
+    }
+    return burst;
+}
+
 // Save mode: every byte waits for its echo.
 void SendEachWithEcho(const Packet& packet) {
     for (int32_t i = 0; i < packet.count; ++i) {
@@ -71,32 +99,49 @@
     }
 }
 
-// Fast mode: the whole packet goes out, then its echoes are checked in one pass.
-void SendPacketFast(const uint8_t* packet, int32_t count) {
-    TransmitBlock(packet, count);
+// The first echo of a packet that differs from the byte sent; none while `at` is negative.
+struct EchoMismatch {
+    int32_t at = -1;
+    uint8_t echo = 0;
+};
+
+// Reads the echoes of the packet's bytes from index `from` up to, but not including, `to`.
+void ReadEchoes(const uint8_t* packet, int32_t from, int32_t to, EchoMismatch* mismatch) {
     uint8_t echo[kEchoBufferSize];
-    int32_t mismatchAt = -1;
-    uint8_t mismatchEcho = 0;
-    // All echoes are read even after a mismatch, so the clean-up exchange meets no stale ones.
-    for (int32_t done = 0; done < count;) {
-        int32_t chunk = count - done;
+    for (int32_t done = from; done < to;) {
+        int32_t chunk = to - done;
         if (chunk > static_cast<int32_t>(kEchoBufferSize)) {
             chunk = static_cast<int32_t>(kEchoBufferSize);
         }
         ReceiveBlock(echo, chunk);
-        for (int32_t i = 0; i < chunk && mismatchAt < 0; ++i) {
+        for (int32_t i = 0; i < chunk && mismatch->at < 0; ++i) {
             if (echo[i] != packet[done + i]) {
-                mismatchAt = done + i;
-                mismatchEcho = echo[i];
+                mismatch->at = done + i;
+                mismatch->echo = echo[i];
             }
         }
         done += chunk;
     }
-    if (mismatchAt >= 0) {
+}
+
+// Fast mode: the packet goes out whole, or in bursts of FastBurst bytes; the echoes of each
+// piece are checked in one pass before the next piece is sent.
+void SendPacketFast(const uint8_t* packet, int32_t count) {
+    const int32_t burst = FastBurst == kWholePacket ? count : FastBurst;
+    EchoMismatch mismatch;
+    // The packet is finished and all its echoes are read even after a mismatch, so the
+    // clean-up exchange meets no stale ones.
+    for (int32_t sent = 0; sent < count;) {
+        const int32_t end = count - sent > burst ? sent + burst : count;
+        TransmitBlock(packet + sent, end - sent);
+        ReadEchoes(packet, sent, end, &mismatch);
+        sent = end;
+    }
+    if (mismatch.at >= 0) {
         Fatal(
             "\n\nERROR AT RECEIVED ECHO: \nTRANSMITTED DATA:0x%02x RECEIVED DATA:0x%02x\n\n"
             "Please Try Again With Security Option: \"TAVFLA <NAME> -Ms\"\n\n",
-            packet[mismatchAt], mismatchEcho);
+            packet[mismatch.at], mismatch.echo);
     }
 }
 
@@ -134,6 +179,8 @@
 }  // namespace
 
 void StartDownload(const char* name, const DateStamp& stamp) {
+    // Before the clean-up step is due: a bad burst length ends the run with nothing sent.
+    FastBurst = DownloadMode == kSaveMode ? kWholePacket : BurstFromEnvironment();
     CleanupDue = StartTargetProgram;
     uint32_t checksum = 0;
     Transmit(kCmdStartDownload);
